The bridge thread tests stop listening too early. A run ends the moment the expected number of replies is in, so a second reply to the same message, or a reply to a message that does not parse, goes unnoticed if it arrives just after that. The tests promise "exactly once" and "never", and such a regression could pass them. Please have these runs, the page reload one included, go on for a short while after the last expected reply and fail on any surplus reply that arrives in that time. Please also cover a batch of purely invalid messages and one text posted several times.

The weakness is in how a run ends. In answers_to the handler counts each script and calls flow.exit_with_code(0) as soon as ++received == expected. From then on the loop is finished, and a script that a worker posts a moment later is never counted. The map that goes back to the test describes only the first `expected` replies, although the tests are about every reply.

A small example shows the effect. Suppose a batch holds one text that parses and one that does not, with expected equal to 1, and a broken bridge answers both. If the rightful reply arrives first, received becomes 1, the loop exits with code 0 and the map holds one script with count 1. That is exactly what the test wants, so it passes. If the wrong reply arrives first, the test fails. Whether the regression is caught therefore depends on the order in which two threads finish.

A doubled reply has the same problem. If a single message is answered twice, the first copy ends the run at received equal to 1, and the second copy is lost. The count in the map stays 1, where it ought to read 2. The burst test is a little better off, because a duplicate among its 2000 replies takes the place of a missing one, but a duplicate of the last reply still escapes it.

The reload test ends in the same way, at ++replies == 3. Its check on replies can report too few, but hardly ever too many, because the handler asks to exit on the third reply. A surplus script for the current page load would also be missing from view.scripts.

The loop therefore has to keep running after the last expected reply. The workers are detached and the bridge gives no signal when one finishes without a reply, so there is nothing to join or count for a text that does not parse. Posting a marker message behind the batch does not help either, since each text has its own thread and the marker's reply can overtake the others. A short fixed wait is the practical choice. I take 300 milliseconds: long for a worker that only parses a small text, and short enough not to slow the suite much. It cannot prove that a reply never comes, and the comment should say how far it goes.

Both kinds of run need this second phase, so I put it in one helper, settle(). It removes the deadline source, because nothing is missing any more, and starts a timer that delivers CloseRequested to the loop. The reload test's event_handler already answers CloseRequested with exit code 0, so that test needs no new branch. In answers_to the handler gets one line that does the same. Using a script as the end marker would be worse for the reload test, because the marker would pass through the view like a reply and could land in view.scripts.

The order of removal matters in the reload test. At present the deadline source is removed after the loop, and only if replies == 3. Once surplus replies are counted, replies can be 4 at that point, and the source would stay attached with a pointer to an EventLoop that is about to be destroyed. Removing it when the third reply arrives avoids this, and the later line is no longer needed. If replies are missing, settle() is never called and the deadline ends the run by itself.

In answers_to the deadline arrives as a posted script, so in principle it can already be queued behind the last expected answer. If it ended the loop then, the new timer would still be pending and would hold a pointer to a dead loop. I therefore let the deadline script exit with code 1 only while received < expected. When everything is in, it is ignored and the timer ends the run. The failure text, which speaks of "only" so many answers, also stays true that way.

A batch with expected equal to 0 needs separate thought. Today ++received == expected can never hold for 0, since received is already 1 after the first script. Such a run ends only at the deadline, with code 1, even when the bridge behaves correctly. Calling settle() before the loop starts solves this. The texts are still posted first, because they go out from an idle source at G_PRIORITY_HIGH as soon as the loop runs, well before the timer is due. A correct bridge then gives code 0 and an empty map.

That makes a test of purely invalid texts possible, and it is the clearest check of "never answered": there is no valid reply for a wrong one to hide behind. I use malformed shapes of the kind the bridge is meant to reject: an unclosed object, a repeated key, a negative id, a one-element array, an empty text and two objects in a row. Any script at all appears in the map and fails the comparison.

The second new case posts one identical text three times and expects its script with count 3. Each posted text gets a worker of its own, so identical texts must not be merged. Under the new handler, three replies give a count of 3 and a fourth within the 300 milliseconds gives 4, which fails. With the early exit, the fourth would be cut off and the count would still read 3.

With the first example again, the new handler starts the timer at received equal to 1 and then counts the wrong reply as a second key, so the comparison fails in either order of arrival. The existing expectations all stay as they are, and a bridge that answers correctly still meets them. The price is about 300 milliseconds for each run that settles. The opening comment should also mention messages that do not parse, since the tests now check them directly.

@@ -1,5 +1,6 @@
 // The bridge's workers against the real event loop, without a display: every message that
-// parses is answered exactly once, on the loop's thread, with its own number.
+// parses is answered exactly once, on the loop's thread, with its own number, and one that
+// does not parse is never answered.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
   return "window.__ovCallback(" + std::to_string(id) + ", " + reply + ");";
 }
 
+// How long a loop goes on once its last expected reply is in. A worker that answers when it
+// should not, or twice, has this long to be caught.
+constexpr guint settle_ms = 300;
+
+// Turns from waiting for missing replies to watching for surplus ones: the deadline is
+// called off, and the loop is given CloseRequested after settle_ms. The loop must not end
+// before that, since the timer points to it.
+void settle(EventLoop& loop, guint deadline) {
+  g_source_remove(deadline);
+  g_timeout_add(
+      settle_ms,
+      [](gpointer data) -> gboolean {
+        static_cast<EventLoop*>(data)->deliver({Event::Kind::CloseRequested, {}});
+        return G_SOURCE_REMOVE;
+      },
+      &loop);
+}
+
 // Posts every text through ipc_handler from the loop's own thread, then runs the loop until
-// `expected` scripts have arrived. A deadline posted through the proxy like any reply ends
-// a loop that waits in vain, and fails the test.
+// `expected` scripts have arrived and the loop has settled; scripts that arrive meanwhile
+// are counted too. A deadline posted through the proxy like any reply ends a loop that
+// waits in vain, and fails the test.
 std::map<std::string, int> answers_to(const std::vector<std::string>& texts, std::size_t expected) {
   static const std::string deadline_script = "deadline";
   EventLoop loop;
@@ -49,14 +69,20 @@
       },
       &proxy);
 
+  // With no reply to wait for, the loop only watches for surplus ones.
+  if (expected == 0) settle(loop, deadline);
   int code = loop.run_returning([&](const Event& event, ControlFlow& flow) {
     flow.wait();
+    if (event.kind == Event::Kind::CloseRequested) return flow.exit_with_code(0);
     if (event.kind != Event::Kind::UserEvent) return;
-    if (event.script == deadline_script) return flow.exit_with_code(1);
+    if (event.script == deadline_script) {
+      // Queued behind the last expected reply, it comes too late to matter.
+      if (received < expected) flow.exit_with_code(1);
+      return;
+    }
     ++scripts[event.script];
-    if (++received == expected) flow.exit_with_code(0);
+    if (++received == expected) settle(loop, deadline);
   });
-  if (code == 0) g_source_remove(deadline);
   EXPECT_EQ(code, 0) << "only " << received << " of " << expected << " answers arrived";
   return scripts;
 }
@@ -90,6 +116,20 @@
   EXPECT_EQ(scripts, expected);
 }
 
+// No valid message is among them, so there is no rightful reply for a wrong one to hide behind.
+TEST(BridgeThreads, bridge_invalid_messages_on_their_own_get_no_answer) {
+  const std::vector<std::string> texts = {
+      R"({"id":1,"action":"open_url","payload":{})",
+      R"({"id":2,"action":"x","action":"x"})",
+      R"({"id":-3,"action":"x"})",
+      R"([4])",
+      R"()",
+      R"({"id":5,"action":"x"} {"id":6,"action":"x"})",
+  };
+  const std::map<std::string, int> no_scripts;
+  EXPECT_EQ(answers_to(texts, 0), no_scripts);
+}
+
 TEST(BridgeThreads, bridge_a_burst_of_2000_messages_is_answered_exactly_once_each) {
   constexpr int count = 2000;
   std::vector<std::string> texts;
@@ -100,6 +140,13 @@
     expected[script_for(id, unknown_reply)] = 1;
   }
   EXPECT_EQ(answers_to(texts, count), expected);
+}
+
+// Identical texts are messages of their own: one reply each, neither merged nor doubled.
+TEST(BridgeThreads, bridge_a_text_posted_three_times_is_answered_three_times) {
+  const std::vector<std::string> texts(3, R"({"id":12,"action":"again"})");
+  const std::map<std::string, int> expected = {{script_for(12, unknown_reply), 3}};
+  EXPECT_EQ(answers_to(texts, texts.size()), expected);
 }
 
 TEST(BridgeThreads, bridge_a_reply_after_the_loop_has_ended_is_dropped) {
@@ -156,10 +203,10 @@
   int replies = 0;
   loop.run_returning([&](const Event& event, ControlFlow& flow) {
     event_handler(event, flow, view);
-    if (event.kind == Event::Kind::UserEvent && ++replies == 3) flow.exit_with_code(0);
+    // event_handler ends the loop on the CloseRequested that settling brings.
+    if (event.kind == Event::Kind::UserEvent && ++replies == 3) settle(loop, deadline);
   });
-  EXPECT_EQ(replies, 3) << "every worker posted its reply";
-  if (replies == 3) g_source_remove(deadline);
+  EXPECT_EQ(replies, 3) << "every worker posted its reply, and only one";
   EXPECT_EQ(view.scripts, std::vector<std::string>{script_for(1, unknown_reply)});
 }
 
